When the export finds a contour where some rings have points and others have none, it says only that the contour has no points. That is misleading, and with several rings the user must search for the empty ones. The message should say which rings are empty, by their order in the exchange file. A contour with no points at all should keep its present message.

HoldsPoints answers a single yes or no for the geometry element of a contour. It returns false when the element has no children, and also when any one SpatialElement under it has no children of its own. WriteContours turns both cases into the same text, "Нет точек контура", followed by the contour's name. For a contour with one good ring and one empty ring that text is wrong, because the contour does have points. It also withholds what the user needs, namely which ring to repair.

I want the message to carry the places of the empty rings, while the decision to fail stays with HoldsPoints. A small helper next to it, RingsWithoutPoints, walks the same children, counts them from 1 and joins the places of the empty SpatialElement children with commas. It returns an empty text when no ring holds points, since a list of every ring adds nothing to the present message. WriteContours then picks the text by whether that list is empty. I could make HoldsPoints itself return the list, but then an element without any rings and an element in good order would both give an empty text, and the caller would have to tell them apart again.

Take quarter 1:2:3, number 5 and contour 2 in a multi-contour parcel, with three rings of which the second is empty. Today the user reads: Нет точек контура "1:2:3:5(2)". With the change the user reads: Нет точек контура "1:2:3:5(2)" в полигонах (по порядку в файле): 2. If the third ring is empty as well, the list ends in 2, 3. If all three rings are empty, the helper finds no ring with points, and the message is the same as today.

The places are counted among the children of the geometry element, so they are places in the file. They may differ from the ring numbers in the map layer, because the code that writes the rings probably leaves some of them out, and a ring left out has no element to count. That is why the message says that the order is that of the file. Reporting layer numbers would mean raising the failure where the rings are written, before it is known whether the contour has any points at all. A child that is not a SpatialElement counts as holding points, which agrees with HoldsPoints, where the presence of such a child is enough.

The condition around Fail does not change, so the same contours fail as before and each still gives one call to Fail. The name of the contour is also built as before, with the contour number only when multi is true. A test should pin down a contour with one empty ring among several, a contour with two empty rings for the separator, and a contour whose only ring is empty, which must keep the old text exactly. An entity without any children should also keep the old text.

@@ -48,6 +48,24 @@
     if (ring.NodeName() == "SpatialElement" && !ring.FirstChild()) return false;
   }
   return true;
+}
+
+// The rings without points by their places in the geometry element, counted from 1: "2, 3". Empty
+// when no ring holds points, since the contour as a whole is then the one without points.
+std::string RingsWithoutPoints(const TXmlNode& entity) {
+  std::string places;
+  bool anyPoints = false;
+  int32_t place = 0;
+  for (TXmlNode ring = entity.FirstChild(); ring; ring = ring.NextSibling()) {
+    ++place;
+    if (ring.NodeName() == "SpatialElement" && !ring.FirstChild()) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(place);
+    } else {
+      anyPoints = true;
+    }
+  }
+  return anyPoints ? places : std::string();
 }
 
 }  // namespace
@@ -172,8 +190,15 @@
       // The register takes no geometry without points: the contour is named rather than sent
       // empty.
       if (entity != element && !HoldsPoints(entity)) {
-        Fail(text::Format("Нет точек контура \"%s\".", {multi ? text::Format("%s:%s(%s)", {quarter, number, contour})
-                                                                 : quarter + ":" + number}));
+        const std::string name =
+            multi ? text::Format("%s:%s(%s)", {quarter, number, contour}) : quarter + ":" + number;
+        // The places are those of the file: a ring that was left out of it is not counted.
+        const std::string rings = RingsWithoutPoints(entity);
+        if (rings.empty()) {
+          Fail(text::Format("Нет точек контура \"%s\".", {name}));
+        } else {
+          Fail(text::Format("Нет точек контура \"%s\" в полигонах (по порядку в файле): %s.", {name, rings}));
+        }
       }
       if (withBorders && contourType != kRemoved) WriteBorders(entity, parcelId, isRegion);
     }
